The byte layout of the MD3 header, frame, tag and surface header is spelled out twice: once in the function that writes the record and again in the one that reads it. The file's opening comment has to warn that a change to one needs the same change in its partner, and nothing enforces that. An offset altered on one side alone still compiles, and files are then written one way and read another. Please state each of these four layouts once, for both directions. The bytes written, the values read back and the functions callers use must stay the same.

The four records in question are the file header, the frame, the tag and the surface header. Each has a put function that stores its fields at literal offsets and a read function that fetches them from the same literals. `putSurfaceHeader` stores `s.vertices` at `out + 80`, and `readSurfaceHeader` reads it from `at + 80`. The two 80s are related only by the care of whoever typed them, and the opening comment admits as much.

The cost is not a bug in today's numbers. I compared the pairs and they agree: `ofsEnd` sits at 104 in both header records, the frame radius at 36, the tag axis at 76. The cost is that a mistake in one half compiles cleanly. All the count and offset fields are `int32_t`, so swapping two of them in one function gives no type error, only a record that is read differently from how it was written.

The cause is that the direction of the transfer is mixed into the list of fields. What differs between the two functions is small: one calls `putI32`, `putF32`, `putName` and `putIdent`, while the other calls `readI32`, `readF32` and `readName`. The order, the offsets and the text field sizes are common to both. So I want the layout in one place and the direction passed in as an argument.

I do that with two small structs that have the same member names. `RecordWriter` holds the output pointer, and `RecordReader` holds the span and the record's start. Both offer `ident`, `name`, `i32` and `f32`. Each record then gets one function, such as `headerFields(auto io, auto& h)`, that goes through its fields. The `auto&` parameter matters: the put functions receive a const record and the read functions fill a mutable one, and deduction covers both without a `const_cast`.

A single function with a direction flag would be the obvious alternative, but it would need a mutable record even for writing, or two pointers of which one is always null. A table of member pointers would work for the integers, but it fits badly with the float arrays and with text fields that carry a size. Copying a struct over the bytes is out altogether, because the record types hold `std::string` members and the file's fields are little-endian whatever the machine is.

The integers mostly sit in one unbroken run, so I let `i32` and `f32` take several values and advance by 4 bytes after each. In the file header the run starts at 72 with `flags` and has nine members, so the last, `ofsEnd`, lands on 72 + 8 * 4 = 104. In the surface header it starts at 68 and has ten members, so `ofsEnd` lands on 68 + 9 * 4 = 104. Both match the literals used now.

That does give up an explicit offset beside every field. I think it is a fair trade, because the start of each run is still written out and the order of the members is the order in the file. The risk that remains is a field inserted in the middle of a run, which shifts everything after it. That shift now happens in both directions at once, and a check against fixed byte positions shows it.

Variadic parameters bring one hazard of their own. With plain `auto`, a float handed to `i32` would convert silently in the writer, and the reader would convert an integer into the float. I constrain the packs with `std::same_as<int32_t>` and `std::same_as<float>`, so a field of the wrong type does not compile. This needs the standard `<concepts>` header and nothing more, and the code already relies on C++20 through `std::span`.

As a worked example, take a surface header with `vertices` 4 and `triangles` 2. Today `putI32(out + 80, s.vertices)` stores 04 00 00 00 at bytes 80 to 83, and the next call stores 02 00 00 00 at bytes 84 to 87. In the shared list `vertices` is the fourth value of the run from 68, which is 68 + 3 * 4 = 80, and `triangles` follows at 84. The bytes are the same, and the reader computes the same two positions relative to `at`.

The tag axis is the other case worth checking by hand, since it has two indices. For `axis[1][2]` the present code computes 76 + 12 * 1 + 4 * 2 = 96. The new loop starts row 1 at 76 + 12 = 88, and the third float of that call is 8 bytes further, again 96. The comment with this arithmetic belongs beside the loop, so it moves there, and `putTag` keeps only the remark about the record's size.

The identification bytes need their own member instead of going through `name`. The writer uses `putIdent`, which fills four bytes without reserving one for a terminator, whereas `putName` keeps the last byte of a field for a zero and would cut "IDP3" to three characters. On the reading side both are `readName` with different sizes, so `ident` and `name` differ only slightly there, but the two structs have to offer the same members.

Nothing changes for callers. The writer and the checker call `putSurfaceHeader`, `readHeader`, `readFrame` and the rest by their present signatures, and those stay, each with a call to the shared list as its body. The helpers live in the unnamed namespace, so they add nothing to the interface. The order in which the bytes of a frame are stored does change, since the three vectors are now written one after another instead of interleaved, but the fields do not overlap and the result is identical. The opening comment's warning about partners would be false afterwards, so it has to describe the single list instead.

`putShader` stays as it is. It takes a name and an index instead of a record type, and it is two calls long, so a shared list would add more than it saves.

A test should pin absolute positions as well as a round trip. With one list for both directions, a round trip can no longer notice a wrong offset, because the reader would look in the same wrong place. I would fill every field with a distinct value, write the record, and check the raw bytes at the documented offsets: `ofsEnd` at 104 in both headers, the frame name at 40, and `axis[1][2]` at 96. After that, a round trip at a non-zero `at` confirms that the reader adds the record's start to each offset.

@@ -1,7 +1,7 @@
 /*
- * Turns MD3 records into bytes and back, and works out sizes and offsets. The put and read
- * functions for the header, frames, tags and surface headers mirror each other at fixed offsets,
- * so a change to one needs the same change in its partner. Sizes saturate instead of overflowing
+ * Turns MD3 records into bytes and back, and works out sizes and offsets. The header, frames, tags
+ * and surface headers each have one list of fields at fixed offsets, which the put function and the
+ * read function both go through. Sizes saturate instead of overflowing
  * and pass on -1 for a negative count, which leaves a caller one range test to make. Normals are
  * packed as two angles of 256 steps each: encoding searches with float tables, and decoding uses
  * the double ones they are made from.
@@ -9,6 +9,7 @@
 #include "md3/md3_format.h"
 
 #include <array>
+#include <concepts>
 #include <numbers>
 
 namespace tess::md3 {
@@ -29,6 +30,57 @@
 // The four identification bytes; a shorter text is padded with zeros.
 void putIdent(uint8_t* out, std::string_view ident) {
     for (size_t i = 0; i < kIdentSize; ++i) out[i] = i < ident.size() ? static_cast<uint8_t>(ident[i]) : 0;
+}
+
+// Stores fields into the record at out. Offsets count from the record's start, and several values
+// given to i32 or f32 follow each other, 4 bytes apart.
+struct RecordWriter {
+    uint8_t* out;
+    void ident(uint32_t at, std::string_view v) { putIdent(out + at, v); }
+    void name(uint32_t at, std::string_view v, uint32_t fieldSize) { putName(out + at, v, fieldSize); }
+    void i32(uint32_t at, std::same_as<int32_t> auto... v) { ((putI32(out + at, v), at += 4), ...); }
+    void f32(uint32_t at, std::same_as<float> auto... v) { ((putF32(out + at, v), at += 4), ...); }
+};
+
+// The same members in the other direction: fills the fields from the record at start in bytes.
+struct RecordReader {
+    std::span<const uint8_t> bytes;
+    uint64_t start;
+    void ident(uint32_t at, std::string& v) { v = readName(bytes, start + at, kIdentSize); }
+    void name(uint32_t at, std::string& v, uint32_t fieldSize) { v = readName(bytes, start + at, fieldSize); }
+    void i32(uint32_t at, std::same_as<int32_t> auto&... v) { ((v = readI32(bytes, start + at), at += 4), ...); }
+    void f32(uint32_t at, std::same_as<float> auto&... v) { ((v = readF32(bytes, start + at), at += 4), ...); }
+};
+
+// The layout of each record, for both directions: io is a RecordWriter with a const record, or a
+// RecordReader with one to fill.
+void headerFields(auto io, auto& h) {
+    io.ident(0, h.ident);
+    io.i32(4, h.version);
+    io.name(8, h.name, kNameSize);
+    io.i32(72, h.flags, h.frames, h.tags, h.surfaces, h.skins, h.ofsFrames, h.ofsTags, h.ofsSurfaces, h.ofsEnd);
+}
+
+void frameFields(auto io, auto& f) {
+    io.f32(0, f.minimum[0], f.minimum[1], f.minimum[2]);
+    io.f32(12, f.maximum[0], f.maximum[1], f.maximum[2]);
+    io.f32(24, f.origin[0], f.origin[1], f.origin[2]);
+    io.f32(36, f.radius);
+    io.name(40, f.name, kFrameNameSize);
+}
+
+// The axis is stored row after row, 12 bytes each: axis[1][2] goes to 76 + 12 + 8 = 96.
+void tagFields(auto io, auto& t) {
+    io.name(0, t.name, kNameSize);
+    io.f32(64, t.origin[0], t.origin[1], t.origin[2]);
+    for (uint32_t k = 0; k < 3; ++k) io.f32(76 + 12 * k, t.axis[k][0], t.axis[k][1], t.axis[k][2]);
+}
+
+void surfaceHeaderFields(auto io, auto& s) {
+    io.ident(0, s.ident);
+    io.name(4, s.name, kNameSize);
+    io.i32(68, s.flags, s.frames, s.shaders, s.vertices, s.triangles, s.ofsTriangles, s.ofsShaders,
+           s.ofsTexCoords, s.ofsVertices, s.ofsEnd);
 }
 
 // Sines and cosines of a full turn in 256 steps: entry 64 is a quarter turn, 128 a half.
@@ -109,55 +161,22 @@
 
 // The caller provides room for all 108 bytes. The name's 64 bytes take up offsets 8 to 71.
 void putHeader(uint8_t* out, const Header& h) {
-    putIdent(out, h.ident);
-    putI32(out + 4, h.version);
-    putName(out + 8, h.name, kNameSize);
-    putI32(out + 72, h.flags);
-    putI32(out + 76, h.frames);
-    putI32(out + 80, h.tags);
-    putI32(out + 84, h.surfaces);
-    putI32(out + 88, h.skins);
-    putI32(out + 92, h.ofsFrames);
-    putI32(out + 96, h.ofsTags);
-    putI32(out + 100, h.ofsSurfaces);
-    putI32(out + 104, h.ofsEnd);
+    headerFields(RecordWriter{out}, h);
 }
 
 void putFrame(uint8_t* out, const Frame& f) {
-    for (size_t k = 0; k < 3; ++k) {
-        putF32(out + 4 * k, f.minimum[k]);
-        putF32(out + 12 + 4 * k, f.maximum[k]);
-        putF32(out + 24 + 4 * k, f.origin[k]);
-    }
-    putF32(out + 36, f.radius);
-    putName(out + 40, f.name, kFrameNameSize);
-}
-
-// The axis is stored row after row, 12 bytes each: axis[1][2] goes to 76 + 12 + 8 = 96. The record
-// is 112 bytes.
+    frameFields(RecordWriter{out}, f);
+}
+
+// The record is 112 bytes.
 void putTag(uint8_t* out, const Tag& t) {
-    putName(out, t.name, kNameSize);
-    for (size_t k = 0; k < 3; ++k) {
-        putF32(out + 64 + 4 * k, t.origin[k]);
-        for (size_t j = 0; j < 3; ++j) putF32(out + 76 + 12 * k + 4 * j, t.axis[k][j]);
-    }
+    tagFields(RecordWriter{out}, t);
 }
 
 // The offsets written here count from the surface's start, not from the file's, as surfaceLayout
 // gives them.
 void putSurfaceHeader(uint8_t* out, const SurfaceHeader& s) {
-    putIdent(out, s.ident);
-    putName(out + 4, s.name, kNameSize);
-    putI32(out + 68, s.flags);
-    putI32(out + 72, s.frames);
-    putI32(out + 76, s.shaders);
-    putI32(out + 80, s.vertices);
-    putI32(out + 84, s.triangles);
-    putI32(out + 88, s.ofsTriangles);
-    putI32(out + 92, s.ofsShaders);
-    putI32(out + 96, s.ofsTexCoords);
-    putI32(out + 100, s.ofsVertices);
-    putI32(out + 104, s.ofsEnd);
+    surfaceHeaderFields(RecordWriter{out}, s);
 }
 
 void putShader(uint8_t* out, std::string_view name, int32_t index) {
@@ -169,57 +188,25 @@
 // it calls. The same goes for the read functions below.
 Header readHeader(std::span<const uint8_t> b, uint64_t at) {
     Header h;
-    h.ident = readName(b, at, kIdentSize);
-    h.version = readI32(b, at + 4);
-    h.name = readName(b, at + 8, kNameSize);
-    h.flags = readI32(b, at + 72);
-    h.frames = readI32(b, at + 76);
-    h.tags = readI32(b, at + 80);
-    h.surfaces = readI32(b, at + 84);
-    h.skins = readI32(b, at + 88);
-    h.ofsFrames = readI32(b, at + 92);
-    h.ofsTags = readI32(b, at + 96);
-    h.ofsSurfaces = readI32(b, at + 100);
-    h.ofsEnd = readI32(b, at + 104);
+    headerFields(RecordReader{b, at}, h);
     return h;
 }
 
 Frame readFrame(std::span<const uint8_t> b, uint64_t at) {
     Frame f;
-    for (size_t k = 0; k < 3; ++k) {
-        f.minimum[k] = readF32(b, at + 4 * k);
-        f.maximum[k] = readF32(b, at + 12 + 4 * k);
-        f.origin[k] = readF32(b, at + 24 + 4 * k);
-    }
-    f.radius = readF32(b, at + 36);
-    f.name = readName(b, at + 40, kFrameNameSize);
+    frameFields(RecordReader{b, at}, f);
     return f;
 }
 
 Tag readTag(std::span<const uint8_t> b, uint64_t at) {
     Tag t;
-    t.name = readName(b, at, kNameSize);
-    for (size_t k = 0; k < 3; ++k) {
-        t.origin[k] = readF32(b, at + 64 + 4 * k);
-        for (size_t j = 0; j < 3; ++j) t.axis[k][j] = readF32(b, at + 76 + 12 * k + 4 * j);
-    }
+    tagFields(RecordReader{b, at}, t);
     return t;
 }
 
 SurfaceHeader readSurfaceHeader(std::span<const uint8_t> b, uint64_t at) {
     SurfaceHeader s;
-    s.ident = readName(b, at, kIdentSize);
-    s.name = readName(b, at + 4, kNameSize);
-    s.flags = readI32(b, at + 68);
-    s.frames = readI32(b, at + 72);
-    s.shaders = readI32(b, at + 76);
-    s.vertices = readI32(b, at + 80);
-    s.triangles = readI32(b, at + 84);
-    s.ofsTriangles = readI32(b, at + 88);
-    s.ofsShaders = readI32(b, at + 92);
-    s.ofsTexCoords = readI32(b, at + 96);
-    s.ofsVertices = readI32(b, at + 100);
-    s.ofsEnd = readI32(b, at + 104);
+    surfaceHeaderFields(RecordReader{b, at}, s);
     return s;
 }
 
